The rescue file tests leave documented behaviour unchecked. They always give the state folder as an absolute path, so the default below the home folder is never used, and a relative value for either the state or the runtime variable is not tried. The sample text is one that Shift-JIS can hold, so the UTF-8 form goes untested. The start-up listing is not checked with files in two folders, or with a file that arrives after an earlier listing. Please cover these cases, because a mistake here loses or hides a user's unsaved text.

The rescue tests guard the last chance to keep text that cannot be saved in the data folder. The header promises an order of places: `$XDG_STATE_HOME/velnote/rescued`, normally `~/.local/state/velnote/rescued`, then a folder in the runtime folder, then one in the temporary folder. It also says that a relative or empty variable is passed over. I want the tests to hold the program to those sentences.

The table in `rescuePlace_data` has two columns, `blocked` and `place`. The first one does two jobs: it names places that are made plain files, and it may contain the word `unset`. In `rescuePlace`, that word only clears `runtimeDir`. No row can therefore express an unset `XDG_STATE_HOME`, and no row can give either variable a relative value.

The consequence shows in the inputs. `RescueInputs` is filled with `root + "state"`, `root + "home"`, `root + "run"` and `root + "tmp"`, and the first of these is never cleared. Since the state folder is always named by its variable, the `home` field is supplied but has no influence on any expected place. On a desktop where `XDG_STATE_HOME` is unset, the default below the home folder is the place that matters first, so this is the most important gap.

I could add more magic words next to `unset`, such as one for the state variable and one for each relative value. That would make `blocked` harder to read and the loop longer. Giving each variable its own column is clearer, because a row then states what the environment holds. The table already uses `<uid>` as a placeholder in `place`, so a `<root>` placeholder for the temporary root fits the same idea.

With `stateHome` and `runtimeDir` as columns, an empty string means unset, a value beginning with `<root>` becomes an absolute path, and anything else stays relative. The slot replaces `<root>` and assigns both fields. The loop over `blocked` then only has to make plain files, and the special case disappears. The five existing situations keep their blocked places and their expected results.

Take an unset state variable as an example. Under the present lines, the closest attempt is the word `unset`, which clears `runtimeDir` and leaves `xdgStateHome` at the root's `state`, so the text still lands in `state/velnote/rescued`. Under the new lines, an empty `stateHome` reaches the program as an empty `xdgStateHome`, and the expected place is `home/.local/state/velnote/rescued`. The value `rel/state` must lead to that same folder, because the variable is passed over and its default applies.

For the runtime variable, the useful case is a blocked state folder with `rel/run` as the runtime value. The expected place is then `tmp/velnote-rescued-<uid>`, exactly as when the variable is unset. I also want a row where `home` itself is a plain file and the state variable is unset. No folder can be created below that file, so the text has to move on to `run/velnote-rescued`.

The second gap is the encoding. The sample text in `rescuePlace` is Japanese with an ASCII line, which Shift-JIS can hold. The codec header says that other text is written as UTF-8 with a byte-order mark, so that nothing typed is lost. For a rescue file that promise matters a great deal, because the file may be the only copy of the text.

I use a line that mixes katakana with Hangul, since code page 932 has no Hangul. The test checks that the file starts with the bytes EF BB BF and that `DecodeText` returns the same string. Comparing only with `EncodeText` would let a fault in that function pass on both sides, whereas the mark and the round trip state the promise directly. The line ends in CR LF, so the test takes no position on how a bare LF is treated.

The third gap is the listing at start-up. `UntoldRescueFiles` returns the files that no earlier start has told about, and the header says that each folder keeps its own list of names. Files within one folder cannot show whether the lists of two folders work together. A user can easily reach that state when the state folder fails at the end of one session and works at the end of another.

To put files in two folders, I write one with the ordinary inputs and one with a copy whose `xdgStateHome` names a plain file. The first path must start with the root's `state/` and the second with its `run/`, which proves the setup before anything is concluded from it. The listing is always asked with the ordinary inputs, as a later start with a healthy environment would do. It must report both files.

Then I move the clock from 10 to 11 December 2026 and rescue `Vnote2.vnm` again into the runtime folder. That folder already has a list containing the earlier file of the same page, so the new stamp is what distinguishes the two. The listing must report just the later file, and a further call must report nothing. An implementation that marks a whole folder as told, or compares page names without the stamp, fails here.

I compare sorted file names instead of complete lists of paths. The header does not promise an order between folders, and a test should not fix one by accident. The page names differ in the first step and the stamps differ in the second, so the names alone identify each file. A small helper, `fileNames`, does the conversion for both sides of the comparison.

All three rescue slots need the same set of inputs below a temporary root, so I move that construction into `rescueInputsIn`, and each slot changes only the fields it is about, if any. The folder names and the user id stay as they are in the present initialiser. The comment at the top of the file describes what the rescue tests follow, so it has to mention the home default, the encoding and the listing. Nothing in the program has to change, since each expectation comes from its headers or from the places that the table already names.

@@ -2,8 +2,10 @@
  * Tests how the program picks and prepares its folders: ChooseDataFolder is checked as a pure
  * function of DataFolderInputs, then a copied probe program is run in real temporary folders and
  * its printed folder, mode and settings path are compared. The rescue tests fix the clock so file
- * names are predictable and follow the fallback from the state folder to the runtime folder to the
- * temporary folder. Further cases cover MakePrivateFolder leaving existing folders alone, the
+ * names are predictable and follow the fallback from the state folder (named by its variable or the
+ * default below the home folder) to the runtime folder to the temporary folder; they also check the
+ * UTF-8 form of a rescued text and which files the next start tells of. Further cases cover
+ * MakePrivateFolder leaving existing folders alone, the
  * start-up message PrepareDataFolder returns when a data folder cannot be made, and where
  * HelpFilePath finds the help.
  */
@@ -78,6 +80,22 @@
     env.remove(QStringLiteral("VELNOTE_DATA_DIR"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
     return env;
+}
+
+// Rescue inputs whose folders all lie below root, which ends with a slash; none is made here.
+RescueInputs rescueInputsIn(const QString& root)
+{
+    return {root + "state", root + "home", root + "run", root + "tmp", uint(::getuid())};
+}
+
+// The file names alone, sorted, so that files of several folders compare in any order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -190,38 +208,42 @@
     // state folder, then the runtime folder, then the temporary folder.
     void rescuePlace_data()
     {
-        QTest::addColumn<QString>("blocked"); // places that are a file, or "unset"
-        QTest::addColumn<QString>("place");   // where the text lands; "" nowhere
-        QTest::newRow("state folder") << ""
-                                      << "state/velnote/rescued";
+        QTest::addColumn<QString>("blocked");    // places that are a file
+        QTest::addColumn<QString>("stateHome");  // XDG_STATE_HOME; "" unset
+        QTest::addColumn<QString>("runtimeDir"); // XDG_RUNTIME_DIR; "" unset
+        QTest::addColumn<QString>("place");      // where the text lands; "" nowhere
+        const QString state = QStringLiteral("<root>state"), run = QStringLiteral("<root>run");
+        const QString inHome = QStringLiteral("home/.local/state/velnote/rescued");
+        const QString inTemp = QStringLiteral("tmp/velnote-rescued-<uid>");
+        QTest::newRow("state folder") << "" << state << run << "state/velnote/rescued";
+        // An unset or relative variable leaves the default below the home folder.
+        QTest::newRow("no state variable") << "" << "" << run << inHome;
+        QTest::newRow("relative state variable") << "" << "rel/state" << run << inHome;
         // Each blocked name is made a plain file at that path, so no folder can be created there
         // and the next place is tried.
-        QTest::newRow("state folder unwritable") << "state"
-                                                 << "run/velnote-rescued";
-        QTest::newRow("no runtime folder") << "state unset"
-                                           << "tmp/velnote-rescued-<uid>";
-        QTest::newRow("runtime folder unwritable") << "state run"
-                                                   << "tmp/velnote-rescued-<uid>";
+        QTest::newRow("state folder unwritable") << "state" << state << run << "run/velnote-rescued";
+        QTest::newRow("home folder unwritable") << "home" << "" << run << "run/velnote-rescued";
+        QTest::newRow("no runtime folder") << "state" << state << "" << inTemp;
+        QTest::newRow("relative runtime folder") << "state" << state << "rel/run" << inTemp;
+        QTest::newRow("runtime folder unwritable") << "state run" << state << run << inTemp;
         // With all three places blocked, WriteRescueFile returns an empty path.
-        QTest::newRow("no place at all") << "state run tmp"
-                                         << "";
+        QTest::newRow("no place at all") << "state run tmp" << state << run << "";
     }
     void rescuePlace()
     {
         QFETCH(QString, blocked);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, runtimeDir);
         QFETCH(QString, place);
         QTemporaryDir dir;
         const QString root = dir.path() + u'/';
         // The folders all sit under the temporary root and none exists yet, so a passing case also
         // shows WriteRescueFile creating the folders it needs.
-        RescueInputs in{root + "state", root + "home", root + "run", root + "tmp",
-                        uint(::getuid())};
-        for (const QString& name : blocked.split(u' ', Qt::SkipEmptyParts)) {
-            if (name == QLatin1String("unset"))
-                in.runtimeDir.clear();
-            else
-                QVERIFY(QFile(root + name).open(QIODevice::WriteOnly)); // a file, not a folder
-        }
+        RescueInputs in = rescueInputsIn(root);
+        in.xdgStateHome = stateHome.replace("<root>", root);
+        in.runtimeDir = runtimeDir.replace("<root>", root);
+        for (const QString& name : blocked.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY(QFile(root + name).open(QIODevice::WriteOnly)); // a file, not a folder
         // The fixed clock makes the name's timestamp 20261210_061500, year down to second.
         test::FakeClock clock(test::At(2026, 12, 10, 6, 15, 0));
         const QString text = QStringLiteral("全角の文字\r\nline 2\r\n");
@@ -252,6 +274,43 @@
         QVERIFY(f.exists());
     }
 
+    // Text that Shift-JIS cannot hold is kept whole, as UTF-8 behind its mark.
+    void rescueTextBeyondShiftJis()
+    {
+        QTemporaryDir dir;
+        const RescueInputs in = rescueInputsIn(dir.path() + u'/');
+        const QString text = QStringLiteral("メモ 한국어\r\n");
+        QFile f(WriteRescueFile(QStringLiteral("Vnote1.vnm"), text, in));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(DecodeText(bytes), text);
+    }
+
+    // Each folder keeps its own list of the files told: texts in two places
+    // are told together, and a later one is told alone.
+    void rescueToldAcrossFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const RescueInputs in = rescueInputsIn(root);
+        // A file in place of the state folder sends the text to the runtime folder.
+        RescueInputs noState = in;
+        noState.xdgStateHome = root + "blocked";
+        QVERIFY(QFile(noState.xdgStateHome).open(QIODevice::WriteOnly));
+        test::FakeClock clock(test::At(2026, 12, 10, 6, 15, 0));
+        const QString first = WriteRescueFile(QStringLiteral("Vnote1.vnm"), "1", in);
+        const QString second = WriteRescueFile(QStringLiteral("Vnote2.vnm"), "2", noState);
+        QVERIFY(first.startsWith(root + "state/"));
+        QVERIFY(second.startsWith(root + "run/"));
+        QCOMPARE(fileNames(UntoldRescueFiles(in)), fileNames({first, second}));
+        // The same page a day later is a new file in a folder that already has a list.
+        clock.set(test::At(2026, 12, 11, 6, 15, 0));
+        const QString later = WriteRescueFile(QStringLiteral("Vnote2.vnm"), "3", noState);
+        QCOMPARE(fileNames(UntoldRescueFiles(in)), fileNames({later}));
+        QVERIFY(UntoldRescueFiles(in).isEmpty());
+    }
+
     void privateFolderKeepsWhatExists()
     {
         QTemporaryDir root;
